The storage tests swap the function pointers for readdir, mount and umount, and each place has its own way of putting the former function back. g_pfnRunProgram, which the copy and removal helpers go through, is not swapped at all. So the tests do not pin down the commands that CopyFile, CopyTree and DeleteTree hand over, nor that they report a failed run whose work was done. The watch tests also only play a mount that fails. Please cover the runner and a successful mount, and restore swapped functions in one uniform way. Existing checks must stay.

The storage layer exposes four swappable function pointers: g_pfnReadDir, g_pfnMount, g_pfnUmount and g_pfnRunProgram. The tests replace the first three. The fourth is the one CopyFile, CopyTree and DeleteTree go through, and its declaration says it exists so that a test can make a child fail half-way. The opening comment of the test file mentions only iterator and mount tests as users of such pointers, and that matches the gap I want to close.

What is missing is a view of the request itself. Looking at the files after a copy shows that the tool did its work, but not which program was started or with which options. The header documents those precisely: /bin/cp with source and destination for a file, /bin/cp with -r and -f for a tree, and /bin/rm with -rf for a removal. A recording runner can compare the whole argument vector, so a lost -f or an extra argument shows up directly.

Before adding another fake I look at how the present ones are undone. The iterator test defines a local struct, typesgone, whose constructor assigns ReadDirWithoutTypes and whose destructor assigns readdir by name. The UsbWatch fixture instead keeps the old pointers in m_pfnMount and m_pfnUmount, assigns the fakes in SetUp and assigns the kept values in TearDown. Both work, but a third variant for the runner would make the pattern harder to follow.

I therefore want one small guard, a class template called hookswap. It takes a reference to the pointer and the replacement, remembers the current value, and writes it back in its destructor. Being tied to a scope, it also restores the pointer when an ASSERT macro returns early from a test body. Copying is deleted, because two guards for the same swap would each restore the pointer, possibly at different times.

The guard restores what it finds and not a function fixed by name. That differs slightly from typesgone, which always assigns readdir. When the real readdir is installed beforehand the outcome is the same, and remembering the former value also makes guards nest. I need nesting for the mount case, where one test puts a succeeding mount over the fixture's failing one and the fixture's own fake has to come back afterwards.

In UsbWatch the order of events matters. TearDown calls UsbUnmount while the fakes are still installed, so that a mount left over by a test never reaches the real umount. If the guards are fixture members, this still holds, because GoogleTest runs TearDown before it destroys the fixture object. The guards are declared after m_board, so they are destroyed before it, and the pointers are restored before the temporary board root goes away, as they are today.

SetUp then only has to empty the list behind Calls. The fakes go in slightly earlier than now, namely while the fixture is being built, but still after m_board, because members are initialised in the order of their declaration. The comment on the old members describes the former arrangement, so it has to be reworded along with the code.

For the runner I add FakeRun, which copies each argument up to the terminating null into a list and returns true without starting anything. The first new test uses a source file whose name holds blanks, quotes and a dollar sign. With sFile as source and sDst as destination, CopyFile has to produce the vector "/bin/cp", sFile, sDst. If the two paths were exchanged, the recorded vector would be "/bin/cp", sDst, sFile and the comparison would fail. At present no recorder sees either vector.

The same test calls CopyTree and DeleteTree, so three vectors are expected in that order. Since FakeRun starts nothing, the destination must not exist afterwards and the source file must still be there, although DeleteTree has been asked to remove its folder. This shows that the helpers do no file work of their own beside the runner. The list is static, so the test clears it before use. After the guarded block, the test checks that g_pfnRunProgram is RunProgram again.

The second runner test covers failure. RunThenFail really runs the program and then returns false. This is the awkward case: a helper that judged by the files on disk would answer true, while the header promises true only on exit status 0. All three helpers must return false here. I do not check whether a partial copy is left behind, because the declarations promise nothing about that.

RunThenFail calls RunProgram directly and not through g_pfnRunProgram. The pointer refers to RunThenFail while the guard lives, so going through it would recurse without end. Once the block ends, the test makes a real CopyTree into the same destination, which the real rm has just removed, and reads the copied file back. A final CopyTree from a missing source must fail, which also checks a real non-zero exit status.

On the mount side, FakeMount returns -1 and its comment says that the result is not looked at. With a fake that only ever fails, that statement is checked for one half alone: code that treated success differently would go unnoticed. I add FakeMountSucceeds, which records through FakeMount and returns 0, so both fakes fill the same list with the same fields.

With a device file present, two calls of UsbPoll under this fake have to leave one recorded mount. After the file is unlinked, two more polls have to bring the list to two entries, the second being a umount with the same target. When the file is written again, the next poll has to add a third entry, a second mount, because the header says the stick is mounted when it appears. That test ends with the stick mounted, and TearDown then drops it through FakeUmount.

The alternative would be to leave typesgone and the fixture as they are and write a third restoring struct only for the runner. That touches fewer lines, but it keeps three spellings of one idea. Another choice is a guard with no template parameter for each pointer type, which only repeats code. I write the template arguments out, as in hookswap<readdirfunc>, so nothing depends on class template argument deduction and the language version the tests build with stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the path table, the file and folder helpers, the directory iterator and the USB stick
  * handling. Path tests switch KELVRO_ROOT through rootenv and compare each id with a table of
- * expected folders. Iterator and mount tests replace function pointers such as g_pfnReadDir and
- * g_pfnMount and must put the real ones back before the next test. UsbWatch plays device arrival
+ * expected folders. Iterator, runner and mount tests replace function pointers such as
+ * g_pfnReadDir, g_pfnRunProgram and g_pfnMount through hookswap, which puts the former ones back
+ * before the next test. UsbWatch plays device arrival
  * and removal with plain files under a temporary board root, while one test makes a real mount
  * where the machine permits it.
  */
@@ -71,6 +72,21 @@
         unsetenv("KELVRO_ROOT");
         hostenv::Reload();
     }
+};
+
+// Puts another function behind one of the swappable pointers of filesys.h for the life of the
+// object. The former one comes back also when an assertion ends the test early.
+template <typename T> class hookswap
+{
+public:
+    hookswap(T& pfnHook, T pfnFake) : m_pfnHook(pfnHook), m_pfnFormer(pfnHook) { m_pfnHook = pfnFake; }
+    ~hookswap() { m_pfnHook = m_pfnFormer; }
+    hookswap(const hookswap&) = delete;
+    hookswap& operator=(const hookswap&) = delete;
+
+private:
+    T& m_pfnHook;
+    T m_pfnFormer;
 };
 
 // Building a std::string from a null pointer is undefined, so null becomes a text that matches no
@@ -252,6 +268,80 @@
     EXPECT_FALSE(RunProgram(apSignal));
 }
 
+namespace {
+
+// The argument vectors handed to FakeRun, in order.
+std::vector<std::vector<std::string>>& Runs()
+{
+    static std::vector<std::vector<std::string>> s_vRuns;
+    return s_vRuns;
+}
+
+// Starts nothing and reports success.
+bool FakeRun(const char* const* ppArgv)
+{
+    Runs().emplace_back();
+    for (; *ppArgv; ++ppArgv) {
+        Runs().back().push_back(*ppArgv);
+    }
+    return true;
+}
+
+// Lets the program do its work and reports a failure all the same. It calls RunProgram itself,
+// since g_pfnRunProgram would lead back here.
+bool RunThenFail(const char* const* ppArgv)
+{
+    RunProgram(ppArgv);
+    return false;
+}
+
+} // namespace
+
+TEST(FileSys, CopiesAndRemovalsHandTheirCommandToTheRunner)
+{
+    tempdir dir;
+    std::string sFile = dir.Write("src/a \"b\" $c.txt", "alpha");
+    std::string sSrc = dir.File("src");
+    std::string sDst = dir.File("dst");
+    Runs().clear();
+    {
+        hookswap<runprogramfunc> runner(g_pfnRunProgram, FakeRun);
+        EXPECT_TRUE(CopyFile(sDst.c_str(), sFile.c_str()));
+        EXPECT_TRUE(CopyTree(sDst.c_str(), sSrc.c_str()));
+        EXPECT_TRUE(DeleteTree(sSrc.c_str()));
+    }
+    EXPECT_TRUE(g_pfnRunProgram == RunProgram);
+    // The helpers take the destination first, the tool takes it last.
+    const std::vector<std::vector<std::string>> vExpected = {
+        {"/bin/cp", sFile, sDst},
+        {"/bin/cp", "-r", "-f", sSrc, sDst},
+        {"/bin/rm", "-rf", sSrc},
+    };
+    EXPECT_EQ(Runs(), vExpected);
+    // No program ran, so nothing was copied or removed.
+    EXPECT_FALSE(FileExists(sDst));
+    EXPECT_TRUE(IsFile(sFile.c_str()));
+}
+
+// The runner's answer decides, even where the files look as if all went well.
+TEST(FileSys, CopiesAndRemovalsReportAFailedRun)
+{
+    tempdir dir;
+    std::string sFile = dir.Write("src/a.txt", "alpha");
+    std::string sSrc = dir.File("src");
+    std::string sDst = dir.File("dst");
+    {
+        hookswap<runprogramfunc> runner(g_pfnRunProgram, RunThenFail);
+        EXPECT_FALSE(CopyFile(dir.File("copy.txt").c_str(), sFile.c_str()));
+        EXPECT_FALSE(CopyTree(sDst.c_str(), sSrc.c_str()));
+        EXPECT_FALSE(DeleteTree(sDst.c_str()));
+    }
+    // With the real runner back, the same copy succeeds and one without a source fails.
+    EXPECT_TRUE(CopyTree(sDst.c_str(), sSrc.c_str()));
+    EXPECT_EQ(ReadFileBytes(dir.File("dst/a.txt")), "alpha");
+    EXPECT_FALSE(CopyTree(dir.File("x").c_str(), dir.File("missing").c_str()));
+}
+
 TEST(FileSys, DirIterator)
 {
     tempdir dir;
@@ -344,11 +434,7 @@
     dir.Write("d/sub/two.txt", "2");
     // The link has a name but no target, so asking the file system for its type fails.
     ASSERT_EQ(symlink("nowhere", dir.File("d/dangling").c_str()), 0);
-    // Restores the real readdir at the end of the test, also when an assertion ends it early.
-    struct typesgone {
-        typesgone() { g_pfnReadDir = ReadDirWithoutTypes; }
-        ~typesgone() { g_pfnReadDir = readdir; }
-    } withoutTypes;
+    hookswap<readdirfunc> withoutTypes(g_pfnReadDir, ReadDirWithoutTypes);
     // The type comes from the entry's own path, built with one "/".
     for (const std::string& sPath : {dir.File("d"), dir.File("d") + "/", dir.File("d") + "//"}) {
         SCOPED_TRACE(sPath);
@@ -396,6 +482,14 @@
     return -1; // the result is not looked at
 }
 
+// Records like FakeMount but reports success.
+int FakeMountSucceeds(const char* szSource, const char* szTarget, const char* szType, unsigned long ulFlags,
+                      const void* pData)
+{
+    FakeMount(szSource, szTarget, szType, ulFlags, pData);
+    return 0;
+}
+
 int FakeUmount(const char* szTarget)
 {
     Calls().push_back({"umount", "", szTarget, "", 0, true});
@@ -407,19 +501,12 @@
 class UsbWatch : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        Calls().clear();
-        g_pfnMount = FakeMount;
-        g_pfnUmount = FakeUmount;
-    }
+    void SetUp() override { Calls().clear(); }
     void TearDown() override
     {
         // Runs while the fakes are still in place: a mount left over by a test is dropped there
         // and never reaches the real umount.
         UsbUnmount();
-        g_pfnMount = m_pfnMount;
-        g_pfnUmount = m_pfnUmount;
     }
     void LoadWithPartition(const std::string& sDevice)
     {
@@ -428,10 +515,10 @@
     }
 
     boardroot m_board;
-    // These initialisers run when the fixture is built, before SetUp changes the hooks, so they
-    // keep the real functions.
-    mountfunc m_pfnMount = g_pfnMount;
-    umountfunc m_pfnUmount = g_pfnUmount;
+    // The fakes stand from the building of the fixture until its destruction, which comes after
+    // TearDown.
+    hookswap<mountfunc> m_mountHook{g_pfnMount, FakeMount};
+    hookswap<umountfunc> m_umountHook{g_pfnUmount, FakeUmount};
 };
 
 } // namespace
@@ -475,6 +562,32 @@
     m_board.Dir().MakeDir("dev/sda1");
     UsbPoll();
     EXPECT_EQ(Calls().size(), 2u);
+}
+
+// The fixture's mount always fails; one that succeeds must lead to the same calls.
+TEST_F(UsbWatch, SuccessfulMountMakesTheSameCalls)
+{
+    hookswap<mountfunc> mountSucceeds(g_pfnMount, FakeMountSucceeds);
+    std::string sDevice = m_board.Dir().Write("dev/sda1", "");
+    LoadWithPartition(sDevice);
+    UsbPoll();
+    UsbPoll();
+    ASSERT_EQ(Calls().size(), 1u);
+    EXPECT_EQ(Calls()[0].sOp, "mount");
+    EXPECT_EQ(Calls()[0].sSource, sDevice);
+
+    unlink(sDevice.c_str());
+    UsbPoll();
+    UsbPoll();
+    ASSERT_EQ(Calls().size(), 2u);
+    EXPECT_EQ(Calls()[1].sOp, "umount");
+    EXPECT_EQ(Calls()[1].sTarget, Calls()[0].sTarget);
+
+    // The stick comes back and is mounted a second time.
+    m_board.Dir().Write("dev/sda1", "");
+    UsbPoll();
+    ASSERT_EQ(Calls().size(), 3u);
+    EXPECT_EQ(Calls()[2].sOp, "mount");
 }
 
 // A device file is present all the time, so the absence of calls comes from the empty setting
